The log4j event tests can miss or hide a wrong parse result. In the test for events that lack data, the first piece without an entry ends the whole test, so later cases go unreported, and a parse error returned beside an entry goes unnoticed. The failure also does not give the parse error. That table should report every failing case, accept only an entry of source Game with no parse error, and give the parse error on failure. Malformed XML should also cover an unclosed event and an unquoted attribute, and non-event XML a bare message element.

The comment at the top of the file says that a parsed piece ends in one of three ways: an entry, a parse error, or neither. The result type carries this in two independent fields, `entry` and `parseError`, so the type itself does not prevent a result that fills both. A test that looks at one field therefore checks only half of the outcome, and the file's own comment about the non-event case already warns that a caller has to check both fields.

The loop in `FillsWhatTheEventLacks` makes this mistake. It parses `item.piece`, runs `ASSERT_TRUE(piece.entry)`, and then compares the message, the timestamp and the level, but it does not look at `parseError`. If `parseLog4jPiece` returned a correct entry together with the error "XML_ERROR_PARSING", the loop would pass, although the header promises an empty `parseError` for a well-formed piece.

The second problem in that loop is the kind of assertion. A failing `ASSERT_TRUE` in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one round of the loop. If the first piece yields no entry, the rest of the table does not run, and one regression hides whatever else is broken. The message also shows only the piece, so it does not say whether the parser reported an error or simply found no event.

I want the rule "an entry and nothing else" to stand in one place, because `ReadsTheAttributesMessageAndThrowable` needs it too. That test already asserts both fields, but in two separate lines, and the first one fails without printing the error name. A small function, `holdsOnlyAnEntry`, that returns `testing::AssertionResult` suits this well. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. It tests `parseError` first, because a named error is the more useful reason when the entry is missing as well.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the loop is not enough. The lines after it read through `piece.entry->`, and dereferencing an empty `std::optional` is undefined behaviour, so the test program might crash instead of reporting a failure. I therefore use `EXPECT_TRUE` and then `continue` when there is no entry. The condition for `continue` is the missing entry, not the failed check, so a piece that has both an entry and an error still gets its fields compared. Moving each case into a parameterised test would also isolate the cases, but it would restructure a compact table for no further gain.

Two hypothetical results show the difference. Suppose a piece comes back with no entry and `parseError` set to "XML_ERROR_PARSING". Today the loop stops there and prints only the piece; afterwards it prints "parse error XML_ERROR_PARSING" with the piece and goes on to the next case. Suppose instead that a piece comes back with a correct entry and that same error. Today it passes, while afterwards it fails with the same text, and its message, timestamp and level are still compared.

In the same loop I also expect `LogEntry::Source::Game` for each entry. The header says that the event's entry has source Game, and an event that lacks attributes is a natural place for a default to go wrong. `LogEntry` also has a `Launcher` source with the value 0, so a mistake here would put a game line under the launcher, and the loop as it stands would not notice.

The test for malformed pieces has a narrower gap. It tries one broken piece, in which `log4j:Message` is not closed before `</log4j:Event>`. I keep that case and add two others: an event that opens and is not closed, as in a cut-off piece, and `level=INFO` without quotes. Neither is well-formed XML, so both have to give no entry and a name that begins with "XML_ERROR_". I keep the check at that prefix rather than pinning exact names, because the exact name for each fault is a detail of tinyxml2 and might differ between its versions.

For sound XML that is not an event, the present case uses `log4j:Other` as its root. I add a bare `log4j:Message` with text in it. This name belongs to the event format, so a parser that looked for a message without checking the root element could wrongly build an entry from it. Both cases expect no entry and an empty error. I compare `parseError` with an empty string instead of calling `empty()`, because a failure then shows the unexpected error name.

Within these tables, each expectation prints the text of its piece, so a failure can be traced without counting cases. I leave the parser and its header alone, since the new expectations follow from what the header already states. The existing checks all remain in force, either as they are or inside the shared function. The opening comment gains a sentence about checking both fields, so that whoever adds another parsing test follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the two pure text steps that game output goes through: hiding the session token in a line,
  * and turning one log4j XML event into a log entry. The parser applies the mask to the event's
  * message, so both are checked together where they meet. A parsed piece ends in one of three ways:
- * an entry, a parse error, or neither when the XML is sound but is not an event.
+ * an entry, a parse error, or neither when the XML is sound but is not an event. Each test that
+ * parses a piece checks both fields, so a result that mixes two of these ways fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 namespace {
 
 using tarvelund_java::log4jLevel;
+using tarvelund_java::Log4jPiece;
 using tarvelund_java::maskSessionToken;
 using tarvelund_java::parseLog4jPiece;
+
+// Succeeds when the piece ended as an entry and in no other way. A failure says which other way it
+// was, and names the parse error if there is one.
+testing::AssertionResult holdsOnlyAnEntry(const Log4jPiece& piece) {
+    if (!piece.parseError.empty()) {
+        return testing::AssertionFailure() << "parse error " << piece.parseError;
+    }
+    if (!piece.entry) {
+        return testing::AssertionFailure() << "neither an entry nor a parse error";
+    }
+    return testing::AssertionSuccess();
+}
 
 // After the prefix, every character but the last becomes # and the last becomes the closing
 // bracket. The eight characters "abc:def)" thus give seven # and a bracket, while a lone "x" gives
@@ -46,8 +60,7 @@
         "<log4j:Message><![CDATA[(Session ID is token:abc)]]></log4j:Message>"
         "<log4j:Throwable>java.lang.Error: (Session ID is token:x)\n\tat A.b</log4j:Throwable>"
         "</log4j:Event>");
-    ASSERT_TRUE(piece.parseError.empty());
-    ASSERT_TRUE(piece.entry);
+    ASSERT_TRUE(holdsOnlyAnEntry(piece));
     EXPECT_EQ(piece.entry->source, LogEntry::Source::Game);
     EXPECT_EQ(piece.entry->level, LogEntry::Level::Warn);
     EXPECT_EQ(piece.entry->logger, "net.Client");
@@ -80,7 +93,12 @@
     };
     for (const auto& item : cases) {
         auto piece = parseLog4jPiece(item.piece);
-        ASSERT_TRUE(piece.entry) << item.piece;
+        EXPECT_TRUE(holdsOnlyAnEntry(piece)) << item.piece;
+        // Without an entry there is nothing more to compare, but the other cases still run.
+        if (!piece.entry) {
+            continue;
+        }
+        EXPECT_EQ(piece.entry->source, LogEntry::Source::Game) << item.piece;
         EXPECT_EQ(piece.entry->message, item.message) << item.piece;
         EXPECT_EQ(piece.entry->timestamp.time_since_epoch().count(), item.ticks) << item.piece;
         EXPECT_EQ(piece.entry->level, LogEntry::Level::Info) << item.piece;
@@ -90,16 +108,34 @@
 }
 
 TEST(Log4jEvent, AMalformedPieceNamesTheParseErrorAndOtherXmlGivesNoEvent) {
-    auto broken = parseLog4jPiece("<log4j:Event><log4j:Message>open</log4j:Event>");
-    EXPECT_FALSE(broken.entry);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(broken.parseError.rfind("XML_ERROR_", 0), 0u) << broken.parseError;
+    const char* const broken[] = {
+        // The message is not closed before the event ends.
+        "<log4j:Event><log4j:Message>open</log4j:Event>",
+        // The event itself is not closed.
+        "<log4j:Event level=\"INFO\">",
+        // The attribute's value has no quotes.
+        "<log4j:Event level=INFO/>",
+    };
+    for (const char* text : broken) {
+        auto piece = parseLog4jPiece(text);
+        EXPECT_FALSE(piece.entry) << text;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // check.
+        EXPECT_EQ(piece.parseError.rfind("XML_ERROR_", 0), 0u)
+            << text << ": " << piece.parseError;
+    }
 
     // Sound XML with another root element gives no entry and no error, so a caller has to check
-    // both fields.
-    auto other = parseLog4jPiece("<log4j:Other level=\"INFO\"/>");
-    EXPECT_FALSE(other.entry);
-    EXPECT_TRUE(other.parseError.empty());
+    // both fields. A message outside an event is no event either.
+    const char* const others[] = {
+        "<log4j:Other level=\"INFO\"/>",
+        "<log4j:Message>m</log4j:Message>",
+    };
+    for (const char* text : others) {
+        auto piece = parseLog4jPiece(text);
+        EXPECT_FALSE(piece.entry) << text;
+        EXPECT_EQ(piece.parseError, "") << text;
+    }
 }
 
 // TRACE has no level of its own and becomes Debug. Names outside the known set, such as "WARNING"
